When a launcher end-to-end test fails, its message says too little. If a started copy never becomes ready, the failure shows only that a file did not appear, and a wrong tally among copies started together shows only a round number. The copies' own output sits in a temporary home that goes away with the test. The failure text should carry what the copy concerned wrote. For copies started together, it should also say which quantity is wrong and what each copy did. What the tests check should stay the same.

The weak point is the text of the failures, not the checks. The three `ASSERT_TRUE(harness::WaitForFile(Ready(...), 20000))` lines stream nothing after them, so a copy that dies on startup produces only the expression and the fact that it was false. The launcher may have explained itself on standard error, but that text is in a file under `m_sHome`. The harness's `TempDir` removes its folder and contents at the end, so by the time anyone reads the message the explanation is gone.

The test with several copies has the same problem in a worse form. Its five expectations all end in `"round " << round`. If `forwarded` is 4 instead of `kCopies - 1`, the reader learns the round and the two numbers, but not which copy failed to hand over its command line. The loop has that information, because it reads the records of each tag, but it adds the sizes straight into `created` and `forwarded` and keeps nothing per copy.

I want one fixture helper that turns a tag into readable text, placed beside `Out` and `Err` because those already derive the two paths. `Said` reads both files and puts each under its file name, so tag `game` gives a part headed `game.out:` and a part headed `game.err:`. `ReadFile` gives an empty string both for an empty file and for one it cannot read, so in either case the helper prints `(nothing)`. A bare heading would look as if the message had been cut off.

Another way is to call `Wait` when readiness fails and print the `err` of its result, as other checks in this file do with `result.err`. That does not fit here: a copy that hangs without becoming ready would hold the test for the whole wait limit before the failure appeared. Reading the files at the moment of failure needs no exit. It depends on `StartLauncher` sending the streams straight into those files, which its path parameters and the child-run support both indicate. Text still buffered inside a hung copy can of course be absent.

For the copies started together, I build one `report` per round. It starts with the round number, then has a line for each copy with its tag, whether it ended before the stop file, and its own `zplCreate` and `zplSendIPC` counts, followed by `Said` for that tag. `done[i]` supplies the state: copies without it are the ones that get a `Wait` just above, so it probably marks the copies reaped while the tally was being made. I word the other state as "not ended before the stop file" instead of calling the copy running, since a copy that never became ready would fall there too.

Take round 3 with copy 2 ending early after one forwarded command line. Today a wrong `forwarded` prints `round 3`. With the report, the message opens with `command lines forwarded, round 3`, and one of its lines reads `r3c2: ended before the stop file, zplCreate 0, zplSendIPC 1`. A copy that ended with `zplSendIPC 0` stands out at once, with its output directly beneath. For a readiness failure of `killed`, the message goes from no added text to the contents of `killed.out` and `killed.err`.

The sums must come out exactly as before. Each copy's records are read once into `seen`, both counts come from that, and they are added to the same totals, so the expectations compare the same values with the same limits. Each expectation gets a short label for its quantity, because five messages carrying an identical report would otherwise be hard to tell apart. If several fail in one round, the report repeats; I accept that, since each failure then stands on its own.

On a passing run the streamed operands of the assertions are not evaluated, so `Said` costs nothing in the readiness checks. The round report is built every time, which means reading two small files for each copy, and that is modest next to starting the copies. No separate test is needed for the wording. What has to hold is that the existing conditions, the 20000 ms limits and the expected numbers are untouched, so the tests pass or fail exactly where they do now.

@@ -76,6 +76,17 @@
   }
   std::string Out(const std::string& tag) const { return m_sHome + "/" + tag + ".out"; }
   std::string Err(const std::string& tag) const { return m_sHome + "/" + tag + ".err"; }
+  // What the copy started for a tag has written so far, for a failure message: the files
+  // themselves go away with home.
+  std::string Said(const std::string& tag) const {
+    std::string text;
+    for (const std::string& path : {Out(tag), Err(tag)}) {
+      const std::string written = harness::ReadFile(path);
+      text += "\n" + std::filesystem::path(path).filename().string() + ":\n";
+      text += written.empty() ? "(nothing)" : written;
+    }
+    return text;
+  }
 
   // The running-copy record in a scope, or "".
   static std::string Record(PrefsUser user) {
@@ -121,7 +132,7 @@
   int pid = Start(Waiting("game"), "game");
   // The ready file shows the copy has reached the engine's run, so its record is expected to be in
   // place by then.
-  ASSERT_TRUE(harness::WaitForFile(Ready("game"), 20000));
+  ASSERT_TRUE(harness::WaitForFile(Ready("game"), 20000)) << Said("game");
   EXPECT_EQ(PidOf(Record(kPrefsAnyUser)), pid) << "the all-users scope holds the running copy";
 
   Stop("game");
@@ -135,7 +146,7 @@
 
 TEST_F(ServicesEndToEnd, ARecordLeftByAKilledCopyIsTakenOver) {
   int killed = Start(Waiting("killed"), "killed");
-  ASSERT_TRUE(harness::WaitForFile(Ready("killed"), 20000));
+  ASSERT_TRUE(harness::WaitForFile(Ready("killed"), 20000)) << Said("killed");
   // SIGKILL gives the launcher no chance to clean up, so its record still names the dead pid.
   kill(killed, SIGKILL);
   harness::RunResult dead = Wait(killed, "killed");
@@ -152,7 +163,7 @@
 
 TEST_F(ServicesEndToEnd, ASecondCopyEndsBeforeCreatingTheGameAndLeavesItsCommandLine) {
   int first = Start(Waiting("first"), "first");
-  ASSERT_TRUE(harness::WaitForFile(Ready("first"), 20000));
+  ASSERT_TRUE(harness::WaitForFile(Ready("first"), 20000)) << Said("first");
   std::string record = Record(kPrefsAnyUser);
   ASSERT_EQ(PidOf(record), first);
 
@@ -255,19 +266,26 @@
       if (!done[i]) Wait(pids[i], tags[i]);
     }
     int created = 0, forwarded = 0;
-    for (const std::string& tag : tags) {
-      created += static_cast<int>(Only(RecordsOf(tag), "zplCreate").size());
+    // What each copy did and wrote, so that a wrong total can be traced to the copy behind it.
+    std::string report = "round " + std::to_string(round);
+    for (int i = 0; i < kCopies; ++i) {
+      const Records seen = RecordsOf(tags[i]);
+      const int creates = static_cast<int>(Only(seen, "zplCreate").size());
       // zplSendIPC records count the command lines that reached the running copy. Five forwarded
       // out of six copies means each copy that ended handed its command line over.
-      forwarded += static_cast<int>(Only(RecordsOf(tag), "zplSendIPC").size());
-    }
-    EXPECT_EQ(running, 1) << "round " << round;
+      const int sends = static_cast<int>(Only(seen, "zplSendIPC").size());
+      created += creates;
+      forwarded += sends;
+      report += "\n" + tags[i] + (done[i] ? ": ended" : ": not ended") + " before the stop file, zplCreate " +
+                std::to_string(creates) + ", zplSendIPC " + std::to_string(sends) + Said(tags[i]);
+    }
+    EXPECT_EQ(running, 1) << "copies ready and not ended, " << report;
     // The copy that recorded itself is the one that listened: every other
     // copy's command line reached it.
-    EXPECT_EQ(forwarded, kCopies - 1) << "round " << round;
-    EXPECT_EQ(ended, kCopies - 1) << "round " << round;
-    EXPECT_EQ(created, 1) << "round " << round;
-    EXPECT_EQ(Record(kPrefsAnyUser), "") << "round " << round;
+    EXPECT_EQ(forwarded, kCopies - 1) << "command lines forwarded, " << report;
+    EXPECT_EQ(ended, kCopies - 1) << "copies ended before the stop file, " << report;
+    EXPECT_EQ(created, 1) << "games created, " << report;
+    EXPECT_EQ(Record(kPrefsAnyUser), "") << "record left behind, " << report;
   }
 }
 
